Writing a file atomically fails when the target's name or path is legal but close to the Windows length limits. The target itself would fit, but the longer temporary name beside it does not, so the user gets "Cannot create file" for a name that the system accepts. Such targets should be written like others, on local drives and on network shares, with the temporary file still in the target's folder and errors still naming the target. Targets that leave enough room should behave as now, and a path that is itself over the limit gets no new support.

CreateTemporary builds the temporary name by taking path.native() and appending a dot, the result of RandomSuffix and ".tmp". RandomSuffix turns eight bytes into 16 hexadecimal digits, so the temporary name is always 21 UTF-16 units longer than the target. Nothing checks whether those 21 units still fit.

Two limits matter here. A single file name may have 255 units on the usual Windows file systems, and an ordinary path must stay below MAX_PATH, which is 260 including the terminating null, unless the process has opted in to long paths. A target name of 235 to 255 units is legal, but its temporary name is not. In the same way, a full path of 239 to 259 units is legal, while the temporary path reaches 260 or more. CreateFileW then fails with an error about the path or the name, not with one that says the name is taken, so it is thrown at once and another random suffix would not help.

Take the target C:\p\ followed by a name of 235 units, which makes a path of 240. Under the present lines the temporary name has 256 units and the whole path 261, so both limits are broken. Under the new lines the full path is put in the extended form, which starts with \\?\, and the name is cut to 234 units. With the 21 added units the temporary name has exactly 255, and the total of 264 no longer matters, because the extended form is not bound by MAX_PATH.

The other case is a deep folder with a short name. If the folder takes 230 units including its last backslash, plan.png gives a path of 238 and a temporary path of 259, which works today and keeps its present form. With plans.png the target has 239 units and the temporary path has 260, one too many. The new condition, length + kAddedLength >= MAX_PATH, becomes true exactly there, and the name is not cut because it has only nine units.

Cutting the name alone would be a smaller change, but it does not solve this second case: the 21 added units are already longer than plans.png, so there is nothing useful to cut. Fewer random digits would only move the limit and make collisions likelier. Putting the temporary file in the system's temporary folder would avoid long paths, but that folder may be on another volume, where the move cannot be a plain rename. That would give up the guarantee that callers rely on: the old file or the complete new one. So I keep the file beside the target and combine the extended form with the cut.

The extended form needs an absolute path with backslashes, because the system does not normalise what follows \\?\. GetFullPathNameW provides that, and it also makes the check right for a relative path whose current folder is deep. A share needs its own spelling, so \\server\share\a becomes \\?\UNC\server\share\a. A full path that already starts with \\?\ or \\.\ must not get a second prefix, so ExtendedPath returns it as it is.

I use the extended form only when the target's full path fits in MAX_PATH and the temporary one does not. If GetFullPathNameW returns zero or a length of MAX_PATH or more, the stem stays the path that the caller gave. For a target that is itself too long, this means that the system decides at creation, as it does now. Extending the temporary path there would let the producer write everything, only for the move to the plain target path to fail at the end.

Cutting has two details of its own. The cut can fall between the two halves of a surrogate pair, and some file systems or servers probably reject a lone half, so a trailing high surrogate is dropped as well. Two long names in one folder can also share their first 234 units, but the random digits still separate them, and CREATE_NEW refuses any name that is taken. Since the cut has to match what is appended, I derive kAddedLength from kRandomBytes and size the array in RandomSuffix with the same constant.

The rest of the write needs no new logic. The name is still handed back through temporary, so the move and the deletion use the same string that created the file. MoveFileExW accepts an extended source with an ordinary target, and both name the same folder, so it remains a rename. ThrowCannotCreate still receives path, so a message never shows the cut name or the prefix.

Tests should write targets whose full paths have 238, 239 and 259 units, and a name of 235 units or more directly under a short folder. Each should check the contents and that the folder holds no other file afterwards. One of the long targets should be replaced a second time, and one should be given as a relative path. A name with a surrogate pair across unit 234 covers the cut. A producer that throws for a long target should leave the old contents and no temporary file, which shows that the deletion also works with the extended form.

@@ -1,7 +1,9 @@
 // The system's random bytes (BCryptGenRandom) and crash-safe writes: a temporary file created as
 // new (never an existing file or link), flushed to the disk, and moved over the target with the
 // move written through. Links are not followed here: making one needs a privilege that users
-// rarely hold, so the settings file is replaced as a file.
+// rarely hold, so the settings file is replaced as a file. The temporary name is longer than the
+// target's, so near the system's length limits it is cut, and its path given in the extended form:
+// a target that fits the limits can be written.
 #include "platform/SystemServices.h"
 
 #include "core/base/Exception.h"
@@ -54,9 +56,15 @@
     HANDLE fHandle;
 };
 
+constexpr std::size_t kRandomBytes = 8;
+// What a temporary name has more than its stem: a dot, two digits for each random byte, ".tmp".
+constexpr std::size_t kAddedLength = 1 + 2 * kRandomBytes + 4;
+// The longest single file name, in UTF-16 units, on the usual file systems.
+constexpr std::size_t kMaxName = 255;
+
 // Eight random bytes become 16 hexadecimal digits, high half first: 0x3F gives "3f".
 std::wstring RandomSuffix() {
-    std::array<std::uint8_t, 8> bytes{};
+    std::array<std::uint8_t, kRandomBytes> bytes{};
     RandomBytes(bytes);
     std::wstring suffix;
     for (const std::uint8_t byte : bytes) {
@@ -66,12 +74,48 @@
     return suffix;
 }
 
+// A full path in the form that MAX_PATH does not bind: C:\a gives \\?\C:\a, and \\server\share\a
+// gives \\?\UNC\server\share\a. Paths that already have such a prefix stay as they are.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return full;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// What the temporary names of a target start with: its path, changed only where the added part
+// would pass a length limit that the target itself keeps.
+std::wstring TemporaryStem(const fs::path& path) {
+    std::wstring stem = path.native();
+    std::array<wchar_t, MAX_PATH> full{};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // Zero is a failure, and MAX_PATH or more means that the target is too long itself. Both keep
+    // the path as given, so that the system judges it when the file is created.
+    if (length > 0 && length < MAX_PATH && length + kAddedLength >= MAX_PATH) {
+        stem = ExtendedPath(std::wstring(full.data(), length));
+    }
+    // Without a separator the search gives npos, and adding 1 makes that 0.
+    const std::size_t nameStart = stem.find_last_of(L"\\/") + 1;
+    if (stem.size() - nameStart > kMaxName - kAddedLength) {
+        stem.resize(nameStart + kMaxName - kAddedLength);
+        // Half a surrogate pair is not valid text, and some file systems refuse it.
+        if (IS_HIGH_SURROGATE(stem.back())) {
+            stem.pop_back();
+        }
+    }
+    return stem;
+}
+
 // A new file of a random name beside the target; nothing already there is ever opened.
 HANDLE CreateTemporary(const fs::path& path, std::wstring& temporary) {
+    const std::wstring stem = TemporaryStem(path);
     // Only a name that is already taken leads to another attempt; other errors throw at once. On
     // success `temporary` holds the name, which the caller needs for the move or the deletion.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = path.native() + L"." + RandomSuffix() + L".tmp";
+        temporary = stem + L"." + RandomSuffix() + L".tmp";
         const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -160,6 +204,8 @@
             if (!FlushFileBuffers(file.Get()) || !file.Close()) {
                 ThrowCannotCreate(path, GetLastError());
             }
+            // The temporary path may be in the extended form while the target's is as given. Both
+            // name the same folder, so this is still a rename.
             if (!MoveFileExW(temporary.c_str(), path.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 ThrowCannotCreate(path, GetLastError());
